The hardware preparation log claims that a serial control device gets its line coding from the device or the registry, although none is read for it. It also omits the control-device state and loaded options of ordinary ports, and reports no receive ring failure. Make the log match what preparation does, so that setup problems can be diagnosed.

`acm_evt_dev_prepare_hardware` prints "getting line coding from ..." before it looks at `fdx->is_serial_ctrl`. For a control device, the next branch only sets `serial_ctrl_enabled` to FALSE, and its comment says that the line coding stays zero. The message is therefore false for that kind of device. With `acm_line_coding` at 0 the log names the registry, and with a nonzero value it names the device, but neither is asked. For an ordinary port, the same function stores the answer of `is_ctrl_dev_enabled` and calls `acm_set_clear_data_op` and `acm_set_clear_dtr_op`, but prints none of the results. If `acm_read_buffer_init` fails, it undoes the binding and returns the status without a message of its own.

I want the source message to come from `acm_init_line_coding`, because that function makes the choice and already holds it in `from_device`. Wrapping the existing message in another `is_serial_ctrl` test would also work, but it would repeat the branch just below it and evaluate the source a second time. The text stays the same, with `acm_evt_dev_prepare_hardware` as its prefix. The control branch gets its own message, so a zero line coding there reads as intended and not as a failed query.

For an ordinary port, one message after the option calls gives `serial_ctrl_enabled`, `call_clear_data` and `dont_clear_dtr`. The last two are probably what those calls fill in, going by their names, so the message has to follow them. The ring failure is logged at error level before `common_class_ctx_uninit` runs, with the status that the function returns. `acm_read_buffer_init` may log details itself, which still has to be checked, but a message here ties the failure to the preparation.

Take a control device with `acm_line_coding` at 0: today it logs "getting line coding from registry", and afterwards it logs "serial control device, line coding stays zero". An ordinary port with the same value still logs the registry message, now after the `is_ctrl_dev_enabled` call, followed later by its options. Return values and stored settings do not change. A test should pin down that a control device produces no source message, and that a failing ring setup still returns its status and gives the binding back.

@@ -59,6 +59,8 @@
     const BOOLEAN from_device = fdx->acm_line_coding != 0;
     NTSTATUS status;
 
+    DC_PRINT(DC_LEVEL_INFO, "%s: getting line coding from %s\n", "acm_evt_dev_prepare_hardware",
+             from_device ? "device" : "registry");
     if (from_device) {
         status = acm_req_get_line_coding(fdx, &fdx->line_coding, FALSE);
     } else {
@@ -108,23 +110,29 @@
     acm_read_capabilities(fdx, &call_mgmt_caps, &acm_caps);
     DC_PRINT(DC_LEVEL_INFO, "%s: CALL MGMT bmCapabilities %02x, ACM bmCapabilities %02x\n",
              __FUNCTION__, call_mgmt_caps, acm_caps);
-    DC_PRINT(DC_LEVEL_INFO, "%s: getting line coding from %s\n", __FUNCTION__,
-             fdx->acm_line_coding ? "device" : "registry");
 
     if (fdx->is_serial_ctrl) {
         /* The control device keeps a zero line coding, handflow and options. */
         fdx->serial_ctrl_enabled = FALSE;
+        DC_PRINT(DC_LEVEL_INFO, "%s: serial control device, line coding stays zero\n",
+                 __FUNCTION__);
     } else {
         fdx->serial_ctrl_enabled = bus->is_ctrl_dev_enabled(bus->Context);
         acm_init_line_coding(fdx);
         acm_handflow_set_defaults(fdx);
         acm_set_clear_data_op(fdx);
         acm_set_clear_dtr_op(fdx);
+        DC_PRINT(DC_LEVEL_INFO,
+                 "%s: serial_ctrl_enabled %d, call_clear_data %ld, dont_clear_dtr %ld\n",
+                 __FUNCTION__, fdx->serial_ctrl_enabled, fdx->call_clear_data,
+                 fdx->dont_clear_dtr);
     }
 
     fdx->create_file_in_progress = 0;
     status = acm_read_buffer_init(fdx);
     if (!NT_SUCCESS(status)) {
+        DC_PRINT(DC_LEVEL_ERROR, "%s: Failed to initialize the receive ring, status %lx\n",
+                 __FUNCTION__, status);
         /* A failed preparation leaves no binding behind; the release that
            may follow finds the interface already given back. */
         (VOID)common_class_ctx_uninit(&fdx->common);
